The table scene test accounts for every dealt tile before the user's rack is sorted, but not afterwards. An arrangement that dropped a tile or placed one twice could therefore go unnoticed. It also sorts the rack only into runs and groups, so the pair arrangement has no coverage there. Please check that the user's rack holds the same tiles after either kind of sort in the seeded rounds. Please also cover a small known hand sorted into pairs: equal tiles end up together, the others stay unpaired, and everything stands in its slot.

The seeded test does its bookkeeping at the wrong moment to say anything about sorting. It collects the indicator, the four racks and the rest of the stock into `seen`, and expects 106 entries and 106 distinct tiles. Only then does it call `userRack().Sort(SetManager::SortType::Serial)`. Sorting rewrites the rack's slot rows, so that call is where a tile could be lost or written into two slots, and the count has already been taken by then.

The second gap is the sort type. `SetManager::SortType` has two values, `Serial` and `Double`, and this test passes only `Serial`. The set manager arranges a rack with the sorter and writes the result back into the slots. A fault in how pairs are chosen would therefore leave this test green.

For the first gap I want the rack's contents as a value that I can compare. A small fixture helper, `RackTiles`, returns a multiset of the tile pointers found in a seat's slots. A multiset suits this better than a set, because a tile that lies in two slots has to count twice. `TileCount()` alone would be weaker, since it is a stored counter and says nothing about which tiles are in the slots. The loop that fills `seen` already walks the rows in the same way, so it can use the helper too, and the accounting before the sort and after it then reads the slots identically.

A rack of 21 tiles shows the difference. Suppose a sort wrote one tile into two slots and lost another. The 106 count still passes under the present lines, because it runs earlier. With the comparison, `held` has 21 distinct pointers, while the multiset read after the sort has 21 entries but only 20 distinct ones, so the two differ. If a sort simply lost a tile, the sizes would be 21 and 20. The comparison can stand directly after `Sort`, before `Settle()`, because it reads slots and not positions.

In the seeded rounds I run the `Double` sort last, after the checks of the serial arrangement, and ask only that the tiles are the same. I do not repeat any check for gaps around sets there. Leftover tiles probably lie side by side, and neighbours among them may happen to form a run, so such an expectation would depend on the deal. The next seed starts by resetting seats and sets, so the extra sort should not leak into its round.

What the pair sort should produce is easier to state for a hand that I choose. I lay red 5, blue 9, black 12, red 5, yellow 1 and blue 9 in the bottom row, with black 1 as the indicator. The okey is then black 2, which is not in the hand, so no wild tile can complete a pair. No two neighbours are equal, so `NumberOfDoubleSets()` is 0 before the sort. Afterwards it must be 2: the red fives share one set, the blue nines share another, and black 12 and yellow 1 belong to none.

The `Set` pointer on each tile expresses this directly, and it does not tie the test to the order in which the pairs are laid out. I check that the pointer of the first red 5 and of the first blue 9 is not null before relying on equality, because two unpaired twins would both hold null and compare equal. I also check that the two pairs have different sets. After `Settle()`, each tile's world position has to match the centre of its slot, which shows that the tiles really travel to the new arrangement.

The comment above `PaintedTable` speaks of a first and a second test and says that both look up sprites. With the pair test in between, the pixel test becomes the third, and the pair test looks up no sprites, so that comment has to follow. No existing expectation is dropped or relaxed, and the three seeds keep their order, which matters because each shuffle starts from the order that the stock already has.

@@ -12,12 +12,22 @@
 // Checks a fully built table, with PaintArt switched on so that tiles have real sprites to
 // compare. The first test deals three seeded rounds by hand, accounts for every tile, then sorts
 // the user's rack and compares slots, positions and sprites with what the sets and the indicator
-// call for. The second reads pixels of the painted theme to show that faces carry their ink and
-// that the colour marks differ in shape. Both find images by asking the theme for a sprite name
-// and SpriteRegistry for the sprite behind it.
+// call for. The second sorts a small known hand into pairs. The third reads pixels of the painted
+// theme to show that faces carry their ink and that the colour marks differ in shape. The first
+// and the third find images by asking the theme for a sprite name and SpriteRegistry for the
+// sprite behind it.
 class PaintedTable : public ModelTest {
   protected:
     bool PaintArt() const override { return true; }
+
+    // The tiles in a rack's slots; one that lies in two slots is in here twice.
+    std::multiset<Tile*> RackTiles(int seat) {
+        std::multiset<Tile*> out;
+        for (const auto& row : rack(seat).Tiles())
+            for (Tile* t : row)
+                if (t) out.insert(t);
+        return out;
+    }
 };
 
 TEST_F(PaintedTable, SeededDealAndTheUsersSortedRack) {
@@ -46,9 +56,8 @@
         std::multiset<Tile*> seen{indicator};
         for (int seat = 0; seat < 4; ++seat) {
             EXPECT_EQ(rack(seat).TileCount(), 21);
-            for (const auto& row : rack(seat).Tiles())
-                for (Tile* t : row)
-                    if (t) seen.insert(t);
+            const std::multiset<Tile*> dealt = RackTiles(seat);
+            seen.insert(dealt.begin(), dealt.end());
         }
         // Tiles() keeps drawn tiles in the list, so only the places from Index() on are still in
         // the stock: 85 to 105 here, after 1 + 84 draws.
@@ -58,7 +67,10 @@
         EXPECT_EQ(seen.size(), 106u);
         EXPECT_EQ(std::set<Tile*>(seen.begin(), seen.end()).size(), 106u);
 
+        // Sorting rewrites the slots, so the rack's tiles are accounted for again afterwards.
+        const std::multiset<Tile*> held = RackTiles(0);
         userRack().Sort(SetManager::SortType::Serial);
+        EXPECT_EQ(RackTiles(0), held);
         // Lets the tiles finish moving, because the checks below compare their actual positions
         // and not their targets.
         Settle();
@@ -113,7 +125,36 @@
                     EXPECT_FALSE(t->gameObject()->activeSelf());
                 }
             }
+        // The pair arrangement keeps the tiles too. It comes last, as it replaces the one above.
+        userRack().Sort(SetManager::SortType::Double);
+        EXPECT_EQ(RackTiles(0), held);
     }
+}
+
+TEST_F(PaintedTable, PairSortBringsTwinsTogether) {
+    // Makes black 2 the okey, which is not in the hand, so only equal tiles can pair up.
+    SetIndicator("K1");
+    const std::vector<Tile*> laid = LayRow(0, {"R5", "B9", "K12", "R5", "Y1", "B9"});
+    const std::multiset<Tile*> held = RackTiles(0);
+    ASSERT_EQ(held.size(), 6u);
+    EXPECT_EQ(userRack().NumberOfDoubleSets(), 0);
+    userRack().Sort(SetManager::SortType::Double);
+    Settle();
+    EXPECT_EQ(RackTiles(0), held);
+    EXPECT_EQ(userRack().NumberOfDoubleSets(), 2);
+    // Unpaired twins would both have no set and compare equal, hence the null checks.
+    EXPECT_NE(laid[0]->Set, nullptr);
+    EXPECT_EQ(laid[0]->Set, laid[3]->Set);
+    EXPECT_NE(laid[1]->Set, nullptr);
+    EXPECT_EQ(laid[1]->Set, laid[5]->Set);
+    EXPECT_NE(laid[0]->Set, laid[1]->Set);
+    EXPECT_EQ(laid[2]->Set, nullptr);
+    EXPECT_EQ(laid[4]->Set, nullptr);
+    for (int r = 0; r < 2; ++r)
+        for (int s = 0; s < 20; ++s)
+            if (Tile* t = userRack().TileAt(r, s)) {
+                EXPECT_EQ(t->transform()->position().xy(), userRack().GetSlotWorldPosition2DFromIndex(r, s));
+            }
 }
 
 // Share of pixels of a region whose colour is near c (straight RGB distance).
